The flight model tests leave much of the hand-flown behaviour unchecked. No test lets the aircraft settle at full throttle in level flight, pushes the stick forward, steers on the ground, or centres the roll after a turn, and the effect of the glider's load is checked only during a take-off and climb. An error in any of these would go unnoticed. Please cover the top level speed and the throttle it needs, the load's share of the spare thrust in level flight, climb and descent angles with their steady speeds, nosewheel steering, and rolling out of a turn. The existing checks must stay.

The model promises more than the tests hold it to. Its header says that full throttle in level flight settles at `maxLevelSpeed`, that a brake value scales the thrust left over after drag, that the stick sets a climb angle up to `maxClimbAngleDegrees` in both directions, that a centred roll levels the wings, and that on the ground the roll steers the nosewheel. Each of these is a plain statement about motion, so a test can read it back from the object.

The turn test is a good example of the gap. It banks the aircraft, compares the bank with `c.bank` and the turn rate with `-kGravity * std::tan(c.bank) / speed`, and stops there. For a roll of 1.0 and a greatest bank of 30 degrees, that means a bank of minus 30 degrees and about 0.155 rad/s. A model that never took the bank off again would pass.

I extend that test rather than write a separate one, because the aircraft is already in a settled turn at the point where the rate is checked. I centre the roll, keep the same throttle, and give the aircraft 600 frames, the same ten seconds in which the bank built up. The bank must then be zero within 1e-9, and over another 600 frames the heading must not move by more than 1e-6 rad. In the example above, the bank goes from minus 30 degrees back to zero, and all three roll cases go through the same check.

The heading difference after the roll-out goes through `std::remainder`, as the turn's own difference does. The heading may have ended up next to north, where a minute change could wrap it by a full circle and look like a large turn.

For the top speed, I fly level at full throttle for 120 seconds and expect `maxLevelSpeed` within 0.5 ft/s. I start once 40 ft/s below and once 20 ft/s above that speed, because a start from below alone would not show that drag brings a fast aircraft back down. With the default parameters these starts are 110 and 170 ft/s, and both should end at 150. The altitude has to stay within half a foot, so that the speed cannot be bought with height.

The same runs are repeated with a brake value of 0.5. The load scales the surplus, and at the top speed there is no surplus, so the load should delay the approach to that speed without changing it. Near 150 ft/s the remaining difference shrinks at about 0.13 per second without load and at no less than about 0.08 with it, so 120 seconds is ample in both cases.

I also want to know that the model obeys the parameters it is given and not just its defaults. The top speed test therefore runs a second time with a thrust of 12 ft/s² and a top speed of 180 ft/s. `FlightModel` holds its parameters by value, so assigning a new model to `model_` is enough, and the `Fly` helper steps the new one without any change.

`LevelThrottle` belongs in that test as well. Since drag grows with the square of the speed, the top speed needs a throttle of 1 and half the top speed needs a quarter. Checking both points pins the shape of the curve, whereas a single speed would also fit a linear law with a suitable constant.

The final speed cannot show how large the load's share is, so that gets its own check over a single frame. At 100 ft/s with the default parameters, the surplus at full throttle is 10 × (1 − (100/150)²), about 5.56 ft/s². A brake value of 0.5 with a loss of 0.8 per unit leaves 60 percent of it, about 3.33 ft/s². One frame changes the speed by less than 0.1 ft/s, so drag hardly changes within it, and a tolerance of 0.05 covers the way the step is integrated.

For the climb angle, I fly four combinations of stick and throttle, two climbing and two descending, for 90 seconds each. The expected pitch is the stick times the greatest angle, with the sign reversed because the object's pitch is positive nose down. I allow 0.3 degrees, because deriving the pitch from a sine instead of a tangent already shifts it by about 0.15 degrees at ten degrees, and I don't want to pin that choice.

The steady speed on such a path follows from the balance of thrust, drag and gravity: the throttle less g·sin(angle)/`maxThrust` equals the square of speed over `maxLevelSpeed`. Full stick back at full throttle gives about 99.6 ft/s, and full stick forward at idle gives about 112 ft/s. All four speeds lie well above the stall speed of 70 ft/s, so the stall cannot interfere. Even the steepest descent loses less than 2000 feet in 90 seconds, so a start at 5000 feet leaves plenty of room.

Steering is the one case where I keep the expectation loose. The header says that the roll steers the nosewheel but not at what rate, so I check only the direction: left lowers the heading, right raises it, and centred leaves it alone. I start at `taxiSpeed`, 20 ft/s, and steer for one second with the throttle closed, so the aircraft is still rolling at the end and its status stays 1.

Several of these runs need a fresh aircraft in level flight, and `Airborne` changes the fixture's own object. The turn test already works around this by copying `object_` and setting altitude and speed by hand. I put that into a helper next to `Airborne` that returns the copy, and the turn test uses it too, so its start stays at 2000 feet above the field and 120 ft/s. The alternative of calling `Airborne` inside each loop would let one run's position and attitude leak into the next.

Finally, I say in the comment at the top that the new tests of level speed, load and climb angle derive their expected values from the model's parameters. The climb speeds in the existing load test are written out as numbers, so a reader should know which style applies where. What these tests need to pin down is the physics the header states, and they should still hold if somebody tunes a default within reason.

@@ -4,7 +4,8 @@
  * the tow, and the tests read speed, position and attitude back from the object itself. Status()
  * separates the phases: 2 standing, 1 rolling, 0 flying. The fixture's object begins at the
  * threshold of runway end 09, and tests that need several runs copy it so that the runs share one
- * start.
+ * start. The tests of the level speed, the load's share and the climb angle work out what they
+ * expect from the model's parameters instead of repeating its defaults.
  */
 #include "world/flight_model.h"
 
@@ -38,6 +39,15 @@
         // them, so the object flies wings level along the runway heading.
         object_.position.altitude = field_.Elevation() + heightFeet;
         object_.speed = speed;
+    }
+
+    // A copy of the fixture's object in level flight at a height above the field and a speed, for
+    // tests that fly several runs from one start.
+    SimObject AirborneCopy(double heightFeet, double speed) const {
+        SimObject copy = object_;
+        copy.position.altitude = field_.Elevation() + heightFeet;
+        copy.speed = speed;
+        return copy;
     }
 
     void Fly(TowAircraft& tow, const FlightControls& controls, double seconds) {
@@ -82,6 +92,24 @@
     Fly(tow, {0.5, 0.0, 1.0, false}, 20.0);
     EXPECT_GT(tow.HeightAboveField(), 100.0);
     EXPECT_LT(object.attitude.pitch, 0.0) << "climbing is nose up";
+}
+
+TEST_F(FlightModelTest, SteersWithTheRollOnTheGround) {
+    const double rolls[3] = {-1.0, 0.0, 1.0};
+    double turned[3] = {};
+    for (const int i : {0, 1, 2}) {
+        SimObject object = object_;
+        object.speed = AircraftPerformance{}.taxiSpeed;
+        TowAircraft tow(object, AircraftPerformance{}, ground_, calm_);
+        const double before = object.attitude.heading;
+        // One second is short enough that friction does not stop the aircraft.
+        Fly(tow, {0.0, rolls[i], 0.0, false}, 1.0);
+        EXPECT_EQ(tow.Status(), 1) << "roll " << rolls[i];
+        turned[i] = std::remainder(object.attitude.heading - before, 2.0 * kPi);
+    }
+    EXPECT_LT(turned[0], 0.0) << "left lowers the heading";
+    EXPECT_NEAR(turned[1], 0.0, 1e-9) << "centred: straight on";
+    EXPECT_GT(turned[2], 0.0) << "right raises the heading";
 }
 
 TEST_F(FlightModelTest, HoldsAltitudeAndSpeedInLevelFlightAtCruisePower) {
@@ -98,6 +126,46 @@
     EXPECT_NEAR(object_.attitude.heading, DegreesToRadians(90.0), 1e-9) << "wings level: no turn";
 }
 
+TEST_F(FlightModelTest, FullThrottleSettlesAtTheGreatestLevelSpeed) {
+    FlightModelParameters faster;
+    faster.maxThrust = 12.0;
+    faster.maxLevelSpeed = 180.0;
+    for (const FlightModelParameters& parameters : {FlightModelParameters{}, faster}) {
+        model_ = FlightModel(parameters);
+        const double greatest = parameters.maxLevelSpeed;
+        // Drag grows with the square of the speed: half the speed needs a quarter of the thrust.
+        EXPECT_NEAR(model_.LevelThrottle(greatest), 1.0, 1e-9);
+        EXPECT_NEAR(model_.LevelThrottle(greatest / 2), 0.25, 1e-9);
+        for (const double from : {greatest - 40.0, greatest + 20.0}) {
+            // No thrust is left over at the greatest speed, so the load only delays reaching it.
+            for (const double brake : {0.0, 0.5}) {
+                SimObject object = AirborneCopy(2000.0, from);
+                TowAircraft tow(object, AircraftPerformance{}, ground_, calm_);
+                tow.SetBrake(brake);
+                const double altitude = object.position.altitude;
+                Fly(tow, {0.0, 0.0, 1.0, false}, 120.0);
+                EXPECT_NEAR(object.speed, greatest, 0.5) << "from " << from << ", brake " << brake;
+                EXPECT_NEAR(object.position.altitude, altitude, 0.5) << "from " << from << ", brake " << brake;
+            }
+        }
+    }
+}
+
+TEST_F(FlightModelTest, TheLoadTakesItsShareOfTheThrustLeftAfterDrag) {
+    const double speed = 100.0;
+    const double ratio = speed / model_.Parameters().maxLevelSpeed;
+    const double surplus = model_.Parameters().maxThrust * (1.0 - ratio * ratio);
+    for (const double brake : {0.0, 0.25, 0.5}) {
+        SimObject object = AirborneCopy(2000.0, speed);
+        TowAircraft tow(object, AircraftPerformance{}, ground_, calm_);
+        tow.SetBrake(brake);
+        // Within a single frame the speed, and with it the drag, hardly changes.
+        model_.Step(tow, {0.0, 0.0, 1.0, false}, kFrame);
+        const double share = 1.0 - AircraftPerformance{}.lossPerBrakeUnit * brake;
+        EXPECT_NEAR((object.speed - speed) / kFrame, surplus * share, 0.05) << "brake " << brake;
+    }
+}
+
 TEST_F(FlightModelTest, TurnsAtTheCoordinatedRateForItsBank) {
     const double speed = 120.0;
     const double maxBank = DegreesToRadians(model_.Parameters().maxBankDegrees);
@@ -108,9 +176,7 @@
     // Stick to the right (positive roll) gives a negative bank, right wing down, and half the
     // stick gives half the greatest bank.
     for (const Case c : {Case{1.0, -maxBank}, Case{-1.0, maxBank}, Case{0.5, -maxBank / 2}}) {
-        SimObject object = object_;
-        object.position.altitude = field_.Elevation() + 2000.0;
-        object.speed = speed;
+        SimObject object = AirborneCopy(2000.0, speed);
         TowAircraft tow(object, AircraftPerformance{}, ground_, calm_);
         const FlightControls controls{0.0, c.roll, model_.LevelThrottle(speed), false};
         // These ten seconds only let the bank settle; the turn is measured over the next ten.
@@ -124,6 +190,37 @@
         // A left bank is positive and lowers the heading, hence the minus sign. A bank of -30
         // degrees would give 32.174 * 0.577 / 120, about 0.155 rad/s.
         EXPECT_NEAR(turned / 10.0, -kGravity * std::tan(c.bank) / speed, 0.002) << "roll " << c.roll;
+        // With the roll centred the wings level themselves, and then the heading stands still.
+        const FlightControls centred{0.0, 0.0, controls.throttle, false};
+        for (int frame = 0; frame < 600; ++frame) model_.Step(tow, centred, kFrame);
+        EXPECT_NEAR(object.attitude.bank, 0.0, 1e-9) << "after roll " << c.roll;
+        const double rolledOut = object.attitude.heading;
+        for (int frame = 0; frame < 600; ++frame) model_.Step(tow, centred, kFrame);
+        const double drifted = std::remainder(object.attitude.heading - rolledOut, 2.0 * kPi);
+        EXPECT_NEAR(drifted, 0.0, 1e-6) << "after roll " << c.roll;
+    }
+}
+
+TEST_F(FlightModelTest, FliesTheClimbAngleOfTheStickAtTheSpeedThatBalancesIt) {
+    const FlightModelParameters& parameters = model_.Parameters();
+    const double maxClimbAngle = DegreesToRadians(parameters.maxClimbAngleDegrees);
+    struct Case {
+        double pitch;
+        double throttle;
+    };
+    // Two climbs and two descents; all of them settle well above the stall speed.
+    for (const Case c : {Case{1.0, 1.0}, Case{0.5, 1.0}, Case{-0.5, 0.3}, Case{-1.0, 0.0}}) {
+        SimObject object = AirborneCopy(5000.0, AircraftPerformance{}.cruiseSpeed);
+        TowAircraft tow(object, AircraftPerformance{}, ground_, calm_);
+        Fly(tow, {c.pitch, 0.0, c.throttle, false}, 90.0);
+        EXPECT_EQ(tow.Status(), 0) << "pitch " << c.pitch;
+        const double angle = c.pitch * maxClimbAngle;
+        // The attitude's pitch is positive nose down, the climb angle positive upward.
+        EXPECT_NEAR(object.attitude.pitch, -angle, DegreesToRadians(0.3)) << "pitch " << c.pitch;
+        EXPECT_NEAR(tow.VerticalSpeed(), object.speed * std::sin(angle), 0.5) << "pitch " << c.pitch;
+        // Steady: throttle * maxThrust = maxThrust * (speed / maxLevelSpeed)² + g * sin(angle).
+        const double dragShare = c.throttle - kGravity * std::sin(angle) / parameters.maxThrust;
+        EXPECT_NEAR(object.speed, parameters.maxLevelSpeed * std::sqrt(dragShare), 2.0) << "pitch " << c.pitch;
     }
 }
 
